A quoted, padded Base64 value written in the URL-safe alphabet, with '-' and '_' in place of '+' and '/', is read by ReadBytestring as an empty buffer, yet the read succeeds, so the payload is lost silently. Such values should yield their bytes. Other bad Base64 should still give an empty buffer.

ReadBytestring hands the text to textvalue::ToBytes and turns a null result into a buffer of length 0, returning true either way. ToBytes gives null for a bad text, and it probably counts '-' and '_' as bad because they are not in the standard alphabet. I still have to check that in its implementation. If it holds, a producer that uses the URL-safe alphabet loses its payload, and the caller cannot distinguish that from a value that really is empty.

I want to keep ToBytes as the first attempt and try the URL-safe alphabet only when it returns null. Every text that decodes today then keeps its result and pays nothing extra. Translating the text before the first call would cost a scan for each value and could affect texts that already work. Returning false for bad text is no option either, because callers rely on true with an empty buffer. The second attempt translates a std::string copy, since the view may point into the cursor's own block and must not be modified. ToBytes places its result in the pool, so the copy can die when the helper returns.

Take the quoted value "-_8=". Today, assuming ToBytes refuses it, out becomes an empty buffer and the function returns true. With the second attempt the text becomes "+/8=", which decodes to the two bytes FB FF. The value "+/8=" itself decodes at the first attempt, as it does now.

The empty text also gives null, but it contains neither '-' nor '_', so it still ends as an empty buffer. A text that mixes the alphabets, such as "+_8=", belongs to neither, and I leave it bad rather than guess. Padding rules stay with ToBytes, because the translation changes only those two characters. A test should pin down "-_8=" against the bytes FB FF, the mixed text as empty with true, and a text with other invalid characters as empty with true.

@@ -4,11 +4,29 @@
  */
 #include "sorn/typedjson/JsonBytesourceToString.h"
 
+#include <algorithm>
+#include <string>
+
 #include "sorn/dict/RoxByteBuffer.h"
 #include "sorn/typedjson/CursorText.h"
 #include "sorn/typedjson/TextValue.h"
 
 namespace sorn {
+
+namespace {
+
+/// The bytes of a Base64 text with '-' and '_' in place of '+' and '/'; null for a text without either of
+/// them, for a mix of both alphabets, and for a bad text.
+ref<rox::ByteBuffer> UrlSafeToBytes(RoxMempool* pool, std::string_view text) {
+    if (text.find_first_of("-_") == std::string_view::npos) return nullptr;
+    if (text.find_first_of("+/") != std::string_view::npos) return nullptr;
+    std::string standard(text);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    return textvalue::ToBytes(pool, standard);
+}
+
+}  // namespace
 
 bool JsonBytesourceToString(RoxMempool* pool, RoxHashStringToStringNew*, InputPointerBytesource& cursor,
                             RoxString& out) {
@@ -80,7 +98,9 @@
     CursorText text(pool);
     if (!text.Read(cursor)) return false;
     out = textvalue::ToBytes(pool, text.View());
-    // A null result from ToBytes becomes an empty buffer, so bad Base64 still returns true.
+    // What ToBytes refuses may still be Base64 in the URL-safe alphabet.
+    if (out == nullptr) out = UrlSafeToBytes(pool, text.View());
+    // A null result from both becomes an empty buffer, so bad Base64 still returns true.
     if (out == nullptr) out = rox::ByteBuffer::NewOfLength(pool, 0);
     return true;
 }
